When a factorisation is retained for a number of more than 50 digits, a list that gives the same prime twice is stored in a form the reader refuses, so the number is factored again next time. Repeated primes should be stored with their exponents added. A list whose stored text could not be read back should leave the cache untouched, so that it cannot replace a good entry.

Today retenirLaFactorisation copies the caller's list, sorts it by p and passes the text straight to ecrireDansLeCache. The comment above texteDeLaFactorisation says that the reader wants strictly increasing primes, but sorting gives only non-decreasing ones. Two entries with the same p end up side by side, each on its own line, and the reader refuses the text. The sieving that the cache should save is then done again, although the list was correct.

There is a second weakness in the same function: nothing compares the list with n before the write. ecrireDansLeCache replaces the named file whole, and the name depends only on n. An incomplete list therefore takes the place of a good file for the same number, and later lookups get nothing from it. No wrong answer comes out, since lireLaFactorisation checks the product, but a useful entry is lost.

Take P, a 60-digit prime, and n = 7^2 * P, with the list (7, 1), (P, 1), (7, 1). The present code writes "7 1", "7 1", then P with exponent 1, which is refused on reading. With the exponents added, the lines are "7 2" and P with exponent 1, which multiply to n. If the list is only (7, 1), (P, 1), its product is n / 7. The present code writes it anyway, whereas the new code returns before touching the folder, and any earlier file for n stays.

I put the sorting and merging in a small helper in the unnamed namespace, because the header must not change. It takes the vector by value, so the caller's list is still left alone. I do not relax the reader to accept repeated primes: the strict order gives each factorisation a single text, and files already on disk depend on that format. Merging inside texteDeLaFactorisation is not right either, because that function is documented as writing the primes in the order given. For the check before writing, I call lireLaFactorisation on the text itself instead of multiplying the primes a second time, so the writer and the reader cannot disagree about what is valid. I also compare the text's size with tailleMaximale, the bound meant for these files. The extra cost is one parse and a few multiplications, which is negligible next to a factorisation.

Primality stays out of this check. Proofs are made again when a file is read, and an existing test stores a composite factor 3 * p whose product is right, then expects the lookup to fail; that still holds. Numbers of at most chiffresRetenus digits still return at once. New tests should retain a list with a repeated prime and find it again with the summed exponent, then retain an incomplete list for the same number and check that the earlier answer is still there.

@@ -17,10 +17,25 @@
 const char* const entete = "harmoniques factorisation 1";
 constexpr std::size_t tailleMaximale = 1 << 20;  // far above any text of a number the program factors
 
+// The primes in increasing order, each one once: the exponents of a prime given several times are
+// added. Works on its own copy, leaving the caller's vector as it was.
+std::vector<FacteurPremier> rassembles(std::vector<FacteurPremier> premiers) {
+    std::sort(premiers.begin(), premiers.end(),
+              [](const FacteurPremier& a, const FacteurPremier& b) { return a.p < b.p; });
+    std::vector<FacteurPremier> uniques;
+    for (FacteurPremier& f : premiers) {
+        if (!uniques.empty() && uniques.back().p == f.p)
+            uniques.back().e += f.e;
+        else
+            uniques.push_back(std::move(f));
+    }
+    return uniques;
+}
+
 }  // namespace
 
 // The format is this header, n in decimal, then one line "p e" per prime in the order given; the
-// reader wants strictly increasing primes, so retenirLaFactorisation sorts them before writing.
+// reader wants strictly increasing primes, so retenirLaFactorisation sorts and merges them first.
 std::string texteDeLaFactorisation(const NTL::ZZ& n, const std::vector<FacteurPremier>& premiers) {
     std::string t = std::string(entete) + "\n" + enDecimal(n) + "\n";
     for (const FacteurPremier& f : premiers) t += enDecimal(f.p) + " " + std::to_string(f.e) + "\n";
@@ -77,11 +92,12 @@
 
 void retenirLaFactorisation(const NTL::ZZ& n, const std::vector<FacteurPremier>& premiers) {
     if (nombreDeChiffres(n) <= chiffresRetenus) return;
-    // A sorted copy, leaving the caller's vector as it was.
-    std::vector<FacteurPremier> tries = premiers;
-    std::sort(tries.begin(), tries.end(), [](const FacteurPremier& a, const FacteurPremier& b) { return a.p < b.p; });
+    const std::string texte = texteDeLaFactorisation(n, rassembles(premiers));
+    // A text that could not be read back is not written: it would be refused at every lookup, and
+    // would replace the good file that may already stand under this name.
+    if (texte.size() > tailleMaximale || !lireLaFactorisation(n, texte)) return;
     const std::string dossier = dossierDuCache("factorisations");
-    if (ecrireDansLeCache(dossier, nomDuNombre(enDecimal(n)), texteDeLaFactorisation(n, tries)))
+    if (ecrireDansLeCache(dossier, nomDuNombre(enDecimal(n)), texte))
         bornerLeCache(dossier, tailleDesFactorisationsRetenues);
 }
 
